The tables in the ISO 8601 parsing tests bury what each row is about. Accepted texts without a numeric offset still spell out a zero one, and every malformed text repeats the same loosest forms, although those rows differ only in the text. The four texts that fail only for want of an option sit at the end of that same list, set apart by a comment whose claim is never checked. Please state the shared parts once, keep every present check, and have the test confirm that those four texts do parse under the loosest forms.

The accepted-text test has five columns per row: the text, the forms, the wall time, the zone and the offset. The last two columns are not independent. An offset has a value of its own only when the zone is `Zone::offset`, which agrees with the comment on `IsoDateTime` in the header: the offset is zero unless the zone is `Zone::offset`. Yet eight of the fourteen rows state `Zone::none` or `Zone::utc` and then write `seconds{0}` beside it.

That redundancy costs more than width. A row for a "Z" text could be given a non-zero offset by a slip, and nothing in the table would look wrong until the test failed. It also hides the one row where zero is a real choice, namely "2025-03-14T08:30:00-00:00". There the zone is `Zone::offset` and the offset is zero, and the comment above the row explains why this differs from "Z". Among so many other zeros, that row does not stand out.

The three ways of stating a zone are what the rows really describe, so I want three small helpers that each build the expected `IsoDateTime`. `noZone` and `utc` take only the local time and fill in the zero offset. `atOffset` takes the local time and the offset. `IsoDateTime` already has exactly the three fields that `Case` lists separately, so `Case` can hold one `expected` value of that type instead of three loose members.

For "2025-03-14 08:30", the present row says `wall(2025, 3, 14, 8, 30), Zone::none, seconds{0}`. The new row says `noZone(wall(2025, 3, 14, 8, 30))`, which yields the same wall time, the same zone and the same zero offset. For "2025-03-14T03:30:00-05:30", the offset stays spelled out as `-(hours{5} + minutes{30})`, now as the second argument of `atOffset`. The "-00:00" row becomes the only one that passes `seconds{0}`, so the special case is finally visible as one.

I considered comparing the whole struct in one expectation, since the expected value now has the same type as the parsed one. The header declares no equality operator for `IsoDateTime`, and the header is not mine to alter here. Separate expectations also give a better failure, because they say whether the wall time, the zone or the offset is off. So the loop keeps its three `EXPECT_EQ` lines and only reads the right-hand sides through `c.expected`. The comments between them remain true as they stand.

Another option would be to give `Case` default values for the zone and the offset and let rows omit them. I prefer the helpers, because an omitted zone would silently mean "none", whereas this test is precisely about telling no zone, "Z" and a zero offset apart. A named helper in each row says which of the three is meant.

The refusal test has a different kind of repetition. Its table has twenty-six rows, and the first twenty-two all carry `kLoose`. The comment explains that this is deliberate: with the loosest forms, a refusal cannot be due to an option left off. That rule holds for the whole group, but the table states it row by row, so a new malformed text added with `kStrict` would quietly weaken the argument. If the group is a plain list of texts and the loop passes `kLoose` itself, the rule is stated once and applies to whatever joins the list.

The last four rows make a different point. They are well formed, and each is refused because its forms leave out an option it needs. The comment says they "are accepted with more options", but the loop only asserts that they are refused. If the reader began refusing one of them under every set of forms, the row would still pass, and it would no longer say anything about opting in.

Take "2025-03-14T08:30:00 +01:00" as an example. Today it is tried with `kDateAlone`, and the test checks that no result comes back. With the new lines it is still tried with `kDateAlone` and must still be refused, and then it is tried with `kLoose` and must parse. Together the two expectations show that the missing option is the reason for the refusal. This is the one check that goes beyond what the test asserts now.

That extra expectation should hold for all four texts. The bare date needs `dateAlone`, "2025-03-14Z" and "2025-03-14+01:00" need `zoneAfterDate`, and the last text needs `spaceBeforeOffset`. `kLoose` sets all three options, and the header gives these very kinds of text as the examples for them. I therefore expect the reader to accept them without any change to it.

Once the malformed texts are a list of plain strings, they can be grouped by what is wrong with them: the shape, an impossible date or time, a bad offset, or text left over at the end. The existing remark about "Zulu" and the trailing space then belongs to the last group, where it describes the entries right below it, rather than inside a loop that covers all kinds. Grouping moves "2025-03-14T08:30:00.Z" up to the shape group. The order does not matter, because each text is parsed on its own.

All twenty-two malformed texts have to survive the regrouping, including the empty string and the two that end in a space, which are easy to lose when retyping. I count eight for the shape, five for impossible values, five for offsets and four for leftovers, which gives twenty-two. The loop keeps `SCOPED_TRACE` with the text, so a failure still names the entry that caused it.

I keep both groups in the one test under its present name. The name already covers malformed texts and forms not opted into, and anyone who filters tests by name probably relies on it. The helpers go into the anonymous namespace beside the `IsoForms` constants, so they stay local to these tests, and they need nothing beyond the types that are already included. I call their parameter `local` rather than `wall`, so that it does not shadow the `wall` function that the rows call.

@@ -38,6 +38,20 @@
 constexpr IsoForms kDateAlone{.dateAlone = true};
 constexpr IsoForms kLoose{.dateAlone = true, .zoneAfterDate = true, .spaceBeforeOffset = true};
 
+// What a text should parse to, by how it states its zone. Only a numeric offset has a value of its
+// own; without a zone and for Z it is 0.
+IsoDateTime noZone(LocalMicros local) {
+    return {local, Zone::none, seconds{0}};
+}
+
+IsoDateTime utc(LocalMicros local) {
+    return {local, Zone::utc, seconds{0}};
+}
+
+IsoDateTime atOffset(LocalMicros local, seconds offset) {
+    return {local, Zone::offset, offset};
+}
+
 }  // namespace
 
 // Digits past the sixth decimal are cut, not rounded: .1234569 gives 123456 microseconds. Shorter
@@ -46,26 +60,24 @@
     struct Case {
         const char* text;
         IsoForms forms;
-        LocalMicros wall;
-        Zone zone;
-        seconds offset;
+        IsoDateTime expected;
     };
     const std::vector<Case> cases = {
-        {"2025-03-14T08:30:00Z", kStrict, wall(2025, 3, 14, 8, 30), Zone::utc, seconds{0}},
-        {"2025-03-14t08:30:00z", kStrict, wall(2025, 3, 14, 8, 30), Zone::utc, seconds{0}},
-        {"2025-03-14 08:30", kStrict, wall(2025, 3, 14, 8, 30), Zone::none, seconds{0}},
-        {"2024-02-29T23:59:59.5", kStrict, wall(2024, 2, 29, 23, 59, 59, 500000), Zone::none, seconds{0}},
-        {"2025-03-14T08:30:05,000007Z", kStrict, wall(2025, 3, 14, 8, 30, 5, 7), Zone::utc, seconds{0}},
-        {"2025-03-14T08:30:05.1234569Z", kStrict, wall(2025, 3, 14, 8, 30, 5, 123456), Zone::utc, seconds{0}},
-        {"2025-03-14T09:30+01", kStrict, wall(2025, 3, 14, 9, 30), Zone::offset, hours{1}},
-        {"2025-03-14T09:30:00+0130", kStrict, wall(2025, 3, 14, 9, 30), Zone::offset, hours{1} + minutes{30}},
-        {"2025-03-14T03:30:00-05:30", kStrict, wall(2025, 3, 14, 3, 30), Zone::offset, -(hours{5} + minutes{30})},
+        {"2025-03-14T08:30:00Z", kStrict, utc(wall(2025, 3, 14, 8, 30))},
+        {"2025-03-14t08:30:00z", kStrict, utc(wall(2025, 3, 14, 8, 30))},
+        {"2025-03-14 08:30", kStrict, noZone(wall(2025, 3, 14, 8, 30))},
+        {"2024-02-29T23:59:59.5", kStrict, noZone(wall(2024, 2, 29, 23, 59, 59, 500000))},
+        {"2025-03-14T08:30:05,000007Z", kStrict, utc(wall(2025, 3, 14, 8, 30, 5, 7))},
+        {"2025-03-14T08:30:05.1234569Z", kStrict, utc(wall(2025, 3, 14, 8, 30, 5, 123456))},
+        {"2025-03-14T09:30+01", kStrict, atOffset(wall(2025, 3, 14, 9, 30), hours{1})},
+        {"2025-03-14T09:30:00+0130", kStrict, atOffset(wall(2025, 3, 14, 9, 30), hours{1} + minutes{30})},
+        {"2025-03-14T03:30:00-05:30", kStrict, atOffset(wall(2025, 3, 14, 3, 30), -(hours{5} + minutes{30}))},
         // A stated zero offset is not "Z": stored texts tell the two apart.
-        {"2025-03-14T08:30:00-00:00", kStrict, wall(2025, 3, 14, 8, 30), Zone::offset, seconds{0}},
-        {"2025-03-14", kDateAlone, wall(2025, 3, 14), Zone::none, seconds{0}},
-        {"2025-03-14Z", kLoose, wall(2025, 3, 14), Zone::utc, seconds{0}},
-        {"2025-03-14 -02:00", kLoose, wall(2025, 3, 14), Zone::offset, -hours{2}},
-        {"2025-03-14T09:30:00.000 +01:00", kLoose, wall(2025, 3, 14, 9, 30), Zone::offset, hours{1}},
+        {"2025-03-14T08:30:00-00:00", kStrict, atOffset(wall(2025, 3, 14, 8, 30), seconds{0})},
+        {"2025-03-14", kDateAlone, noZone(wall(2025, 3, 14))},
+        {"2025-03-14Z", kLoose, utc(wall(2025, 3, 14))},
+        {"2025-03-14 -02:00", kLoose, atOffset(wall(2025, 3, 14), -hours{2})},
+        {"2025-03-14T09:30:00.000 +01:00", kLoose, atOffset(wall(2025, 3, 14, 9, 30), hours{1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,11 +85,11 @@
         // Must be an ASSERT, as the lines below dereference the result.
         ASSERT_TRUE(parsed.has_value());
         // The wall time isn't shifted by the offset: 09:30+01 stays 09:30.
-        EXPECT_EQ(parsed->wall, c.wall);
-        EXPECT_EQ(parsed->zone, c.zone);
+        EXPECT_EQ(parsed->wall, c.expected.wall);
+        EXPECT_EQ(parsed->zone, c.expected.zone);
         // The offset is 0 for no zone, for Z and for -00:00 alike, so the zone has to be checked
         // as well to tell them apart.
-        EXPECT_EQ(parsed->offset, c.offset);
+        EXPECT_EQ(parsed->offset, c.expected.offset);
     }
 }
 
@@ -92,35 +104,33 @@
 }
 
 TEST(TimeIso8601, RefusesMalformedTextsAndFormsNotOptedInto) {
+    // Malformed texts are tried with the loosest forms, so a refusal can't be due to an option
+    // left off.
+    const std::vector<const char*> malformed = {
+        // Not in the shape of a date and time.
+        "", "yesterday", "14.03.2025", "2025-3-14T08:30:00Z", "2025-03-14X08:30:00Z",
+        "2025-03-14T", "2025-03-14T0830", "2025-03-14T08:30:00.Z",
+        // No such date or time of day.
+        "2025-02-29T00:00:00Z", "2025-13-01", "2025-03-14T24:00:00Z", "2025-03-14T08:60Z",
+        "2025-03-14T08:30:60Z",
+        // The offset is incomplete or out of range.
+        "2025-03-14T08:30:00+1", "2025-03-14T08:30:00+01:", "2025-03-14T08:30:00+01:0",
+        "2025-03-14T08:30:00+24:00", "2025-03-14T08:30:00+01:60",
+        // Text left over after a valid start also refuses the whole: "Zulu" isn't read as Z, and a
+        // trailing space isn't skipped.
+        "2025-03-14T08:30:00 Z", "2025-03-14T08:30:00Zulu", "2025-03-14T08:30:00 ", "2025-03-14 ",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIsoDateTime(text, kLoose).has_value());
+    }
+
+    // These are well formed and fail only for want of an option.
     struct Case {
         const char* text;
         IsoForms forms;
     };
-    // Malformed texts are tried with the loosest forms, so a refusal can't be due to an option
-    // left off. The last four are accepted with more options and fail only for want of them.
     const std::vector<Case> cases = {
-        {"", kLoose},
-        {"yesterday", kLoose},
-        {"14.03.2025", kLoose},
-        {"2025-3-14T08:30:00Z", kLoose},
-        {"2025-03-14X08:30:00Z", kLoose},
-        {"2025-03-14T", kLoose},
-        {"2025-03-14T0830", kLoose},
-        {"2025-02-29T00:00:00Z", kLoose},
-        {"2025-13-01", kLoose},
-        {"2025-03-14T24:00:00Z", kLoose},
-        {"2025-03-14T08:60Z", kLoose},
-        {"2025-03-14T08:30:60Z", kLoose},
-        {"2025-03-14T08:30:00.Z", kLoose},
-        {"2025-03-14T08:30:00+1", kLoose},
-        {"2025-03-14T08:30:00+01:", kLoose},
-        {"2025-03-14T08:30:00+01:0", kLoose},
-        {"2025-03-14T08:30:00+24:00", kLoose},
-        {"2025-03-14T08:30:00+01:60", kLoose},
-        {"2025-03-14T08:30:00 Z", kLoose},
-        {"2025-03-14T08:30:00Zulu", kLoose},
-        {"2025-03-14T08:30:00 ", kLoose},
-        {"2025-03-14 ", kLoose},
         {"2025-03-14", kStrict},
         {"2025-03-14Z", kDateAlone},
         {"2025-03-14+01:00", kDateAlone},
@@ -128,9 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Text left over after a valid start also refuses the whole: "Zulu" isn't read as Z, and a
-        // trailing space isn't skipped.
         EXPECT_FALSE(parseIsoDateTime(c.text, c.forms).has_value());
+        EXPECT_TRUE(parseIsoDateTime(c.text, kLoose).has_value());
     }
 }
 
